The composite screen's right-hand panel is laid out with bare numbers spread through its drawing functions. Each erase box sits apart from the text it has to clear, and the heights of the "V" and "S" keys are written a second time where their entry editors open. Moving one row therefore means finding several numbers that must agree, and a miss leaves stale text or a misplaced editor. Please have the screen's own boxes, text positions and text styles stated in one place, with each editor following its key's row. Everything drawn must look exactly as it does today.

The panel functions of CompositeScreen mix two concerns. They decide what has to be redrawn, which is the screen's real job, and they also carry the geometry as literals. In drawTextPanel, the value line is erased with the box 421, 100, 570, 114 and then drawn at 421, 110 with Font::C, spacing 2, space width 4 and colour 1. Nothing in the code ties those two sets of numbers together, although the erase is only correct while the box covers the text.

The same pattern recurs in drawTypeName, drawInformationLines, drawKeyPanel, draw and handleKey. The style Font::C, kFromLeft, 1, 3, 1 is spelled out three times in drawTextPanel alone, for the series line, the "Samlekliché" label and the composite count. Someone who wants to shift a row or change that style has to recognise by eye which literals belong together.

The worst duplication is between the key panel and the editors. kValueKey stands at height 210, and valueEntry passes a separate 210 to enterValue. The "S" key is drawn at 255, and seriesEntry puts its own 255 into the LineEditorRequest. If I moved kSeriesKey to 260 today, the key would move and the editor would still open at 255. Reading kSeriesKey.y and kValueKey.y at those two calls removes the second copy altogether.

The key captions are already described as data through KeyPanelItem, so extending that idea to the rest of the panel suits the file. I add a PanelBox for an area to erase, a PanelText for a position with its style, and a PanelField that pairs the two. For the style I reuse GlyphStyle from the screen header, because it already holds font, mode, spacing, space width and colour. A second structure with the same members would gain nothing.

I considered only giving names to the numbers, for instance one constant for the value line's height and another for the top of its box. That would leave the relation between box and text as loose as it is now and would add a long list of constants. Adding small member functions for each line is not open to me either, since that would change the class declaration. Plain structures and free functions in the anonymous namespace keep the whole change inside this implementation.

The central helper is redrawField, which erases a field's box and then draws the given text unless that text is empty. This matches what several places already do by hand. The types heading is erased on every call and drawn only in the types set. The series line is erased and then drawn only for several series outside that set. The type name leaves just the erased box when there is none. In each case the caller now chooses between a text and an empty string.

Take a composite whose type name is "1A". Today drawTypeName erases 421, 48 to 490, 61 and draws "TYPE 1A" at 421, 60 in Font::D with spacing 2 and space width 6, in the colour from valueColourOf. With the field, redrawField receives that same box, position, font and colour, so the calls to eraseBox and drawText carry identical arguments. With an empty type name, only the erase happens, both before and after.

The type name is the one field whose colour is not fixed, because it depends on the value and the printing's leading number. I therefore make it a small constexpr function, typeNameField, that takes the colour and returns the complete field. A constant with a placeholder colour would let a later caller forget to fill it in. The colour is now looked up even when there is no name to draw, which should be harmless because valueColourOf only answers from the value tables.

The order of the drawing calls must not change, because some boxes touch. The type name's box ends at 61, exactly where the heading's box begins, and a filled box covers its far edge. draw still calls the text panel, the key panel and the type name in the same sequence, and inside each function I keep the sequence of erases and texts as it is.

The caching conditions stay as they are for the same reason. The value line still depends on drawnValue_, and the series line still compares drawnSeries_ and drawnSeriesCount_ and is still erased on every draw in the types set. I could probably drop that last repeated erase by comparing with -1, but that would change when things are drawn, and this work is only about where.

The two stepping rows need a slightly different shape, because each has a short arrow text in front of its caption. A StepRow holds the arrow bytes, their x position and style, and the caption item, and the arrows take their height from the caption. So 310 and 323 are each written once. The arrow texts become the string literals "\x1b \x1a" and "\x18 \x19", which are the same bytes as the present 27, 32, 26 and 24, 32, 25.

Having the fields as constexpr data also allows a check that was impossible before. A static_assert requires that each field's text position lies within its own box. The value line passes because 421 and 110 lie inside 421 to 570 and 100 to 114. If someone later moved that text to 120 and forgot the box, the build would stop. The check does not measure the width of a text, so it catches a forgotten box but not a text that has become too long.

Not every area has a text to pair with. The message line's box, the key panel's box, the two boxes that draw erases at the start of each cycle and the two information boxes remain plain PanelBox entries. The "Samlekliché" label and the note for "M10ø" are plain PanelText entries, because neither is erased through a box of its own.

Since nothing visible may change, the useful test is a comparison of the framebuffer before and after for a few situations: a value with one series, one with several, and "A2s" or "A4s" switched to the types and back. Opening the "V" and "S" editors should be included, because their heights now come from the key items. It is also worth stepping from a composite with a type name to one without, so that the empty-text path of redrawField is exercised.

@@ -37,6 +37,94 @@
 constexpr double kCaptionX = 456;  // the key captions
 constexpr double kEditorOffset = 431;
 
+// The layout of this screen: every box, text position and text style is an entry here, in virtual
+// units, and the drawing functions name the entry they draw.
+
+// An area that is erased.
+struct PanelBox {
+  double x1, y1, x2, y2;
+};
+
+// Where a text is drawn, and how.
+struct PanelText {
+  double x, y;
+  GlyphStyle style;
+};
+
+// A text that changes, with the box that is erased before it is drawn again.
+struct PanelField {
+  PanelBox box;
+  PanelText text;
+};
+
+// A row of the key panel for a pair of stepping keys: their arrows (cp865 bytes), then the
+// caption, whose height the arrows share.
+struct StepRow {
+  std::string_view arrows;
+  double arrowsX;
+  GlyphStyle arrowsStyle;
+  KeyPanelItem caption;
+};
+
+constexpr GlyphStyle kHeadingStyle = {Font::C, kFromLeft, 4, 4, 12};
+constexpr GlyphStyle kValueStyle = {Font::C, kFromLeft, 2, 4, 1};
+constexpr GlyphStyle kDetailStyle = {Font::C, kFromLeft, 1, 3, 1};
+constexpr GlyphStyle kNoteStyle = {Font::C, kFromLeft, 2, 4, 12};
+constexpr GlyphStyle kInformationStyle = {Font::B, kCentred, 1, 2, 10};
+
+// The text panel, from the top.
+constexpr PanelField typeNameField(int valueColour) {
+  return {{421, 48, 490, 61}, {kPanelX, 60, {Font::D, kFromLeft, 2, 6, valueColour}}};
+}
+constexpr PanelField kTypesHeading = {{421, 61, 560, 74}, {kPanelX, 70, kHeadingStyle}};
+constexpr PanelField kValueLine = {{421, 100, 570, 114}, {kPanelX, 110, kValueStyle}};
+constexpr PanelField kSeriesLine = {{421, 120, 600, 134}, {kPanelX, 130, kDetailStyle}};
+constexpr PanelText kCompositeLabel = {kPanelX, 150, kDetailStyle};
+constexpr PanelField kCompositeCount = {{494, 138, 600, 154}, {494, 150, kDetailStyle}};
+
+// Erased at the start of every draw; the first runs through the captions of "M", "C" and "S".
+constexpr PanelBox kCycleBoxes[] = {{540, 198, 640, 263}, {436, 160, 496, 174}};
+constexpr PanelBox kKeyPanelBox = {420, 198, 639, 405};
+constexpr PanelBox kMessageBox = {421, 406, 638, 420};
+
+// Under the key panel.
+constexpr PanelBox kInformationBoxes[] = {{440, 418, 639, 450}, {440, 455, 639, 479}};
+constexpr PanelText kBannerText = {534, 466, kInformationStyle};
+constexpr PanelText kCreditText = {534, 476, kInformationStyle};
+
+// Over the picture area.
+constexpr PanelText kNoFlawsText = {121, 40, kNoteStyle};
+
+// A text moved without its box would leave its old drawing behind, so that does not compile.
+constexpr bool startsInItsBox(const PanelField& field) {
+  return field.text.x >= field.box.x1 && field.text.x <= field.box.x2 &&
+         field.text.y >= field.box.y1 && field.text.y <= field.box.y2;
+}
+static_assert(startsInItsBox(typeNameField(0)) && startsInItsBox(kTypesHeading) &&
+              startsInItsBox(kValueLine) && startsInItsBox(kSeriesLine) &&
+              startsInItsBox(kCompositeCount));
+
+void eraseArea(Screen& screen, const PanelBox& box) {
+  eraseBox(screen, box.x1, box.y1, box.x2, box.y2);
+}
+
+void drawPanelText(Screen& screen, const PanelText& place, std::string_view text) {
+  const GlyphStyle& style = place.style;
+  drawText(screen, text, place.x, place.y, style.font, style.mode, style.spacing, style.spaceWidth,
+           style.colour);
+}
+
+// Erases the field and draws its text; an empty text leaves just the erased box.
+void redrawField(Screen& screen, const PanelField& field, std::string_view text) {
+  eraseArea(screen, field.box);
+  if (!text.empty()) drawPanelText(screen, field.text, text);
+}
+
+void drawStepRow(Screen& screen, const StepRow& row) {
+  drawPanelText(screen, {row.arrowsX, row.caption.y, row.arrowsStyle}, row.arrows);
+  drawKeyPanelItem(screen, row.caption);
+}
+
 // Key panel entries at fixed heights; the "M"/"C" pair is drawn only for a value with a type set,
 // and "S" only with more than one series.
 constexpr KeyPanelItem kValueKey = {"V", kPanelX, 210, "Ny værdi", kCaptionX};
@@ -45,10 +133,19 @@
     {"C", kPanelX, 240, "Skift til klichéfejl", kCaptionX},
 };
 constexpr KeyPanelItem kSeriesKey = {"S", kPanelX, 255, "Ny serie", kCaptionX};
-constexpr KeyPanelItem kCompositeSteps = {"", kPanelX, 310, "Forrige / Næste samlekliché",
-                                          kCaptionX};
-constexpr KeyPanelItem kSeriesSteps = {"", kPanelX, 323, "Forrige / Næste serie/setting",
-                                       kCaptionX};
+// Left and right arrow, then up and down arrow.
+constexpr StepRow kCompositeSteps = {
+    "\x1b \x1a",
+    kPanelX,
+    {Font::C, kFromLeft, 2, 2, 1},
+    {"", kPanelX, 310, "Forrige / Næste samlekliché", kCaptionX},
+};
+constexpr StepRow kSeriesSteps = {
+    "\x18 \x19",
+    425,
+    {Font::C, kFromLeft, 1, 5, 1},
+    {"", kPanelX, 323, "Forrige / Næste serie/setting", kCaptionX},
+};
 constexpr KeyPanelItem kLeavingKeys[] = {
     {"F3", kPanelX, 340, "Søgefunktion", kCaptionX}, {"F5", kPanelX, 355, "Skemaer", kCaptionX},
     {"F6", kPanelX, 370, "Klichéfejl", kCaptionX},   {"F8", kPanelX, 385, "Typer (M.)", kCaptionX},
@@ -126,46 +223,38 @@
 
 void CompositeScreen::drawTextPanel() {
   const Selection& s = selection();
-  eraseBox(screen_, 421, 61, 560, 74);
-  // The types heading is drawn on every call; the erase above removes it again once the "F" set is
-  // shown.
-  if (typeSet()) {
-    drawText(screen_, cp("KLICHÉTYPER"), 421, 70, Font::C, kFromLeft, 4, 4, 12);
-  }
+  const bool types = typeSet();
+  // The types heading is redrawn on every call; in the "F" set it is empty, which removes the
+  // heading of an earlier draw.
+  redrawField(screen_, kTypesHeading, types ? cp("KLICHÉTYPER") : std::string{});
   // The value line is drawn only when the value key differs from the one drawn last.
   if (drawnValue_ != s.valueKey()) {
-    eraseBox(screen_, 421, 100, 570, 114);
-    drawText(screen_, valueText(s.value()) + session_.state.caption, 421, 110, Font::C, kFromLeft,
-             2, 4, 1);
+    redrawField(screen_, kValueLine, valueText(s.value()) + session_.state.caption);
     drawnValue_ = s.valueKey();
   }
   // In the types set this condition holds on every draw, so the series line is erased each time.
-  if (drawnSeries_ != state_.series || drawnSeriesCount_ != state_.seriesCount || typeSet()) {
-    eraseBox(screen_, 421, 120, 600, 134);
-    // A value with a single series shows no series line.
-    if (state_.seriesCount > 1 && !typeSet()) {
-      drawText(screen_, compositeSeriesLine(s.valueKey(), state_.series, state_.seriesCount), 421,
-               130, Font::C, kFromLeft, 1, 3, 1);
-    }
-    // In the types set the line stays empty; leaving it draws the series again.
-    drawnSeries_ = typeSet() ? -1 : state_.series;
+  if (drawnSeries_ != state_.series || drawnSeriesCount_ != state_.seriesCount || types) {
+    // A value with a single series shows no series line, and neither does the types set.
+    const bool hasLine = state_.seriesCount > 1 && !types;
+    redrawField(screen_, kSeriesLine,
+                hasLine ? compositeSeriesLine(s.valueKey(), state_.series, state_.seriesCount)
+                        : std::string{});
+    // Leaving the types set draws the series again.
+    drawnSeries_ = types ? -1 : state_.series;
     drawnSeriesCount_ = state_.seriesCount;
   }
-  drawText(screen_, cp("Samlekliché"), 421, 150, Font::C, kFromLeft, 1, 3, 1);
+  drawPanelText(screen_, kCompositeLabel, cp("Samlekliché"));
   // The composite count is erased and drawn on every call, since stepping changes it without any
   // cached check.
-  eraseBox(screen_, 494, 138, 600, 154);
-  drawText(screen_, compositeCountLine(state_.composite, state_.count), 494, 150, Font::C,
-           kFromLeft, 1, 3, 1);
+  redrawField(screen_, kCompositeCount, compositeCountLine(state_.composite, state_.count));
 }
 
 // Under the key panel: the version banner and the credit line of the edition's help text.
 void CompositeScreen::drawInformationLines() {
-  eraseBox(screen_, 440, 418, 639, 450);
-  eraseBox(screen_, 440, 455, 639, 479);
+  for (const PanelBox& box : kInformationBoxes) eraseArea(screen_, box);
   const SectionRef help = session_.data.findSection(selection().edition() + "INFOF0");
-  drawText(screen_, versionBanner(), 534, 466, Font::B, kCentred, 1, 2, 10);
-  drawText(screen_, infoTextLine(session_.data, help, 31), 534, 476, Font::B, kCentred, 1, 2, 10);
+  drawPanelText(screen_, kBannerText, versionBanner());
+  drawPanelText(screen_, kCreditText, infoTextLine(session_.data, help, 31));
 }
 
 void CompositeScreen::drawKeyPanel() {
@@ -176,30 +265,24 @@
   const std::string shape = std::string(types ? "M" : "-") + (series ? "S" : "-");
   // The shape records the optional keys, e.g. "M-" for a type set with one series; another shape
   // erases the whole panel before anything is drawn.
-  if (shape != drawnKeyPanel_) eraseBox(screen_, 420, 198, 639, 405);
+  if (shape != drawnKeyPanel_) eraseArea(screen_, kKeyPanelBox);
   drawKeyPanelItem(screen_, kValueKey);
   if (types) kolvard::drawKeyPanel(screen_, kTypeKeys);
   if (series) drawKeyPanelItem(screen_, kSeriesKey);
-  // A three-character text built from character codes stands before the composite-step caption;
-  // the series pair below is drawn the same way, only with more than one series.
-  drawText(screen_, std::string{27, ' ', 26}, kPanelX, 310, Font::C, kFromLeft, 2, 2, 1);
-  drawKeyPanelItem(screen_, kCompositeSteps);
-  if (series) {
-    drawText(screen_, std::string{24, ' ', 25}, 425, 323, Font::C, kFromLeft, 1, 5, 1);
-    drawKeyPanelItem(screen_, kSeriesSteps);
-  }
+  // The series can be stepped only when there is more than one.
+  drawStepRow(screen_, kCompositeSteps);
+  if (series) drawStepRow(screen_, kSeriesSteps);
   kolvard::drawKeyPanel(screen_, kLeavingKeys);
   drawnKeyPanel_ = shape;
 }
 
 void CompositeScreen::drawTypeName() {
-  eraseBox(screen_, 421, 48, 490, 61);
+  const Selection& s = selection();
   // An empty type name leaves just the erased box; otherwise the name is drawn in the value's
   // colour for the printing's leading number.
-  if (state_.typeName.empty()) return;
-  const Selection& s = selection();
-  drawText(screen_, "TYPE " + state_.typeName, 421, 60, Font::D, kFromLeft, 2, 6,
-           valueColourOf(s.edition(), s.value(), leadingNumber(s.printing())));
+  const int valueColour = valueColourOf(s.edition(), s.value(), leadingNumber(s.printing()));
+  redrawField(screen_, typeNameField(valueColour),
+              state_.typeName.empty() ? std::string{} : "TYPE " + state_.typeName);
 }
 
 bool CompositeScreen::drawPicture() {
@@ -221,8 +304,7 @@
 
 void CompositeScreen::draw() {
   const Selection& s = selection();
-  eraseBox(screen_, 540, 198, 640, 263);
-  eraseBox(screen_, 436, 160, 496, 174);
+  for (const PanelBox& box : kCycleBoxes) eraseArea(screen_, box);
   // Limits first, because a new value can change the series count that the panels use.
   readLimits();
   // In the types set the count and the type name are always taken for series 1.
@@ -243,7 +325,7 @@
   const bool pictureDrawn = drawPicture();
   // Over the (empty) picture area, so drawn again whenever the picture is.
   if (s.valueKey() == cp("M10ø") && pictureDrawn) {
-    drawText(screen_, "( Ingen klichefejl registreret )", 121, 40, Font::C, kFromLeft, 2, 4, 12);
+    drawPanelText(screen_, kNoFlawsText, "( Ingen klichefejl registreret )");
   }
 }
 
@@ -286,8 +368,14 @@
 void CompositeScreen::seriesEntry() {
   if (state_.seriesCount <= 1 || typeSet()) return;
   Selection& s = selection();
-  const LineEditorRequest request{
-      'S', 255, kEditorOffset, std::to_string(state_.series), s.edition(), s.value(), s.printing()};
+  LineEditorRequest request;
+  request.kind = 'S';
+  request.y = kSeriesKey.y;  // the editor opens on the row of its key
+  request.offset = kEditorOffset;
+  request.openingText = std::to_string(state_.series);
+  request.edition = s.edition();
+  request.value = s.value();
+  request.printing = s.printing();
   const LineEditorResult result = runLineEditor(screen_, session_.display, request);
   drawnKeyPanel_.clear();
   if (result.cancelled) return;
@@ -308,7 +396,9 @@
   s.setPrinting("1");
   s.setPosition("1");
   state_.set = CompositeSet::Composites;
-  const ValueTaken taken = enterValue(session_, 210, kEditorOffset, MessageCaller::Composites);
+  // The editor opens on the row of its key.
+  const ValueTaken taken =
+      enterValue(session_, kValueKey.y, kEditorOffset, MessageCaller::Composites);
   drawnKeyPanel_.clear();
   switch (taken) {
     case ValueTaken::No:
@@ -382,7 +472,7 @@
 
 KeyResult CompositeScreen::handleKey(const KeyString& key) {
   // The message line is erased before every key, so a message lasts only until the next key.
-  eraseBox(screen_, 421, 406, 638, 420);
+  eraseArea(screen_, kMessageBox);
   return act(key);
 }
 
